Calling Execute on a replace dialog that is already open throws it back to its stored position, even if the user has dragged it away from the text being edited, and a minimised dialog stays minimised. A stored position near a screen edge can open the dialog partly or wholly out of view. Without a stored position, a dialog the user has moved opens over its parent again after being closed.

An open dialog should stay put and come to the front, restored if minimised. The stored position should apply on opening. A closed dialog should otherwise reopen where it was closed, and opening should bring it within the screens.

Execute does the same thing whether the dialog is closed or already open. If hasPosition_ is set, it moves the dialog to position_, then it shows, raises and activates it and gives the find field the focus. The header promises two different things, though: Execute shows the dialog, or brings it to the front when it is already open. Bringing a window to the front does not include moving it, so the unconditional move is the first fault.

The dialog is modeless, so a user can leave it open, work in the document and ask for it again. Suppose SetPosition stored (300, 200) and the user dragged the dialog to (900, 500) to uncover a paragraph. Today the next Execute moves it back to (300, 200), probably on top of the text the user wanted to see. With the move limited to opening, the dialog stays at (900, 500) and only comes forward.

The test for opening has to be taken before show, because isVisible is true afterwards. I read it once into a local at the top of Execute and use it for both the stored position and the check against the screens. This means that a caller who calls SetPosition while the dialog is open sees the new position at the next opening, not at once. That fits the header's description of the position as where the dialog appears.

A minimised window still counts as visible in Qt, so it belongs to the open case. Calling show on it changes nothing and raise does not restore it, so today Execute can leave the user with no dialog on the screen. I clear only the minimised flag in the window state. Calling showNormal would be shorter, but it would also undo a maximised state, which nobody asked for. Clearing the flag before show also covers a dialog that was closed while minimised.

The comment on the missing stored position is also wrong. It says that the dialog keeps wherever it was last shown, but QDialog centres itself over its parent whenever it is shown, unless it has been given an explicit position. A drag by the user goes through the window system and does not count as one. A dialog dragged aside and then closed therefore comes back over its parent.

The smallest remedy is to turn the place at closing into an explicit one. QDialog emits finished when it is rejected, which covers the Cancel button, Escape and the close box in the title bar. A handler that calls move(pos()) moves nothing, but it tells Qt that the position is deliberate, so the next show leaves it alone. The first opening without a stored position still centres over the parent, as it should.

I considered writing pos() into position_ and setting hasPosition_ on closing. That would overwrite what the caller passed to SetPosition, so a position set once would stop applying after the first use. Keeping the two apart preserves the caller's position on every opening and leaves the remembered place for the case where there is no stored one.

The last fault is that position_ is used without looking at the screens. Take one screen with an available area of 1920 by 1040 pixels starting at (0, 0), and a dialog whose frame is 500 by 200. A stored (1700, 950) leaves only 220 columns and 90 rows of it inside the area, so the buttons on the right are out of reach. The new code works out the greatest allowed left edge, 1920 minus 500, which is 1420, and the greatest top edge, 1040 minus 200, which is 840, and places the dialog at (1420, 840). A stored (300, 200) lies inside both bounds and is used unchanged.

With several screens, clamping to one of them blindly would be wrong. A frame that spans two adjoining screens is fully visible, so I first subtract the union of all available areas from the frame, and if nothing is left the position stands. Otherwise I fit the frame into each screen in turn and take the result that lies nearest to the wanted corner. A position just past the edge of a second monitor then stays on that monitor and does not jump to the primary one. The same check rescues a dialog that was closed on a monitor that has since been unplugged.

A dialog larger than the available area cannot fit at all. In that case the upper bound must not fall below the lower one, both because the result would be meaningless and because qBound expects its bounds in order. Limiting the spare width and height to zero or more pins such a dialog to the left and top of the area, where its title bar can still be grabbed.

The check runs after show and not before it. Before the first show, the widget still has its default size and not the one its layout asks for, and the frame is not known yet, so a check at that point would use wrong numbers. The cost is a possible brief jump when the position really needs correcting. Some window systems report the frame a little later still, so the title bar may not be counted on the first opening there, but the contents are still fitted into the area.

An open dialog is left out of the screen check on purpose. A user who has pushed it half off the edge to see more text has chosen that place, and asking for the dialog again should not overrule the choice. The check also calls move only when the corner actually differs, so an ordinary opening without a stored position does not gain an explicit position at that point.

The fitting arithmetic goes into two small functions in an unnamed namespace, because it depends only on rectangles and the list of screens. Nothing about the class has to change for this: SetPosition, position_ and hasPosition_ keep their meaning. The description at the top of the file does need to change, since it says only that Execute uses a stored position if one exists.

Tests should store a position that fits, open the dialog, move it, call Execute again and expect it to stay where it was moved. Closing and reopening it should then return it to the stored position. Without a stored position, moving and closing it should bring it back at the same place, though a test's own call to move already counts as explicit, so a real drag still has to be tried by hand. A stored position far beyond the last screen should yield a frame inside the available area, provided that the dialog fits there. Such tests should compute their expected values from the screen they run on and not assume a resolution.

@@ -3,20 +3,64 @@
  * Each check box and the Down radio button flip one bit when toggled; the action buttons set or
  * clear frReplace and frReplaceAll before emitting OnFind or OnReplace, so a handler reads
  * GetOptions to learn which action ran. SetOptions pushes a mask back into the widgets through
- * SyncOptionWidgets. Execute shows, raises and focuses the dialog, at a stored position if one
- * exists.
+ * SyncOptionWidgets. Execute shows, raises and focuses the dialog. On opening, the dialog takes the
+ * stored position if one exists, or else the place where it was last closed, and it is shifted if
+ * part of it would lie outside the screens. A dialog that is already open stays where it is.
  */
 #include "platform/ReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the top left corner nearest to wanted at which a window of the given size lies inside
+// area. A window larger than area is placed at its left or top edge, so that the title bar can
+// still be grabbed.
+QPoint FitInto(const QRect& area, const QPoint& wanted, const QSize& size) {
+  // The spare room is never negative, which keeps the bounds below in order.
+  const int maxLeft = area.left() + qMax(0, area.width() - size.width());
+  const int maxTop = area.top() + qMax(0, area.height() - size.height());
+  return QPoint(qBound(area.left(), wanted.x(), maxLeft),
+                qBound(area.top(), wanted.y(), maxTop));
+}
+
+// Returns the top left corner that brings frame within the screens, which is its present one if
+// all of it can be seen already.
+QPoint ReachablePosition(const QRect& frame) {
+  const QPoint wanted = frame.topLeft();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+
+  // The screens are taken together, because a frame that spans two adjoining ones is fully visible.
+  QRegion available;
+  for (const QScreen* screen : screens) available += screen->availableGeometry();
+  if (QRegion(frame).subtracted(available).isEmpty()) return wanted;
+
+  // Otherwise the screen that needs the shortest shift wins.
+  QPoint best = wanted;
+  int bestDistance = -1;
+  for (const QScreen* screen : screens) {
+    const QPoint fitted = FitInto(screen->availableGeometry(), wanted, frame.size());
+    const int distance = (fitted - wanted).manhattanLength();
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = fitted;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("ReplaceDialog1");
@@ -111,6 +155,10 @@
     emit OnReplace();
   });
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  // QDialog centres itself over its parent on every show unless it has an explicit position, and a
+  // drag by the user does not give it one. Moving the dialog to where it already is does, so it
+  // reopens where it was closed.
+  connect(this, &QDialog::finished, this, [this] { move(pos()); });
   SyncOptionWidgets();
 }
 
@@ -143,9 +191,19 @@
 }
 
 void TReplaceDialog::Execute() {
-  // Without a stored position the dialog keeps wherever it was last shown.
-  if (hasPosition_) move(position_);
+  const bool opening = !isVisible();
+  // The stored position counts only on opening, because the user may have dragged an open dialog
+  // elsewhere. Without one the dialog first opens over its parent and later where it was closed.
+  if (opening && hasPosition_) move(position_);
+  // Neither show nor raise restores a minimised window.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
+  // The check comes after show because the layout has not sized the dialog before its first show.
+  if (opening) {
+    const QRect frame = frameGeometry();
+    const QPoint reachable = ReachablePosition(frame);
+    if (reachable != frame.topLeft()) move(reachable);
+  }
   raise();
   activateWindow();
   findEdit_->setFocus();
